The test TheRelayedContainerCarriesClinabsAndEachAnswerGoesToItsRequester does not prove the second half of its name. Two workstations send requests, but both answers that the relay passes on belong to the first one, so a relay that gave everything to connection 1 would still pass. The sender id in "clinabs" is also checked for the first request alone. The test should have an answer passed on to each of the two workstations, and should check the sender id and command word of each request that reaches the target. Misdirected answers are exactly what this test exists to catch.

The test queues three commands from two workstations and lets a stand-in target answer them in order of arrival. The first workstation asks twice and receives "Mes_PutListMaps" and "Mes_PutMapNotFind". The second asks once, and its answer is "Mes_PodTrOk", which the relay does not pass on. The ring therefore holds two entries, and the test expects connection id 1 in both.

That is the flaw: the expected id is the constant 1 in every iteration of the loop. The only request from the second workstation is the one whose answer is dropped, so nothing in the ring can show whether its connection id is ever used. The comment says that each answer goes to the workstation that asked, but the assertions would hold just as well if the relay ignored the requester.

One plausible mistake makes this concrete. Suppose the relay addressed each answer to the workstation whose command was queued last, instead of the requester stored with the message. The present queue order is workstation 1, 2, 1, so the last requester is 1. Both ring entries would carry 1, and the test would pass. A relay that always used the first requester would pass in the same way.

The remedy is to give the second workstation an answer that the relay does pass on. I let it send "Mes_GetMap" after its "Mes_PodTr", and the target answers that third message with "Mes_PutMap", which is one of the words that the relay hands back. The queue order becomes 1, 2, 2, 1, and the ring should hold connection ids 1, 2, 1. With the mistake described above, the ring would hold 1, 1, 1, and the middle entry would fail. I keep the final request on the first workstation on purpose, because if the second one came last, a relay using the last requester would be caught only by the first workstation's entries.

Both workstations now send the same command, "Mes_GetMap", one directly after the other. That makes the check stricter, since the command word cannot tell the two requests apart and only the stored requester can. The two answers differ, "Mes_PutMap" and "Mes_PutMapNotFind", so the test can still tell which answer landed in which ring entry. Swapping the workstations of the existing three requests would be a smaller change, but it would lose either the dropped answer or the case of one workstation having two answers passed on.

The same gap exists on the sending side. The assertions on "clinabs" look only at the first message, where the expected value is again 1. If the value were fixed at 1, the request from the second workstation would reach the target with the wrong sender, and the test would not notice. I therefore load each of the four messages and compare its "clinabs" value and its command word with the expected pair: 1 for "Mes_GetListMaps", 2 for "Mes_PodTr", 2 for "Mes_GetMap" and 1 for "Mes_GetMap". The existing checks on the first message, including parameter index 5 and the unchanged "plan.bmp", stay as they are.

The expected id 2 rests on connection ids counting from 1 in order of connection, which is how the port fixture describes them. The first workstation already relies on this with its id of 1. The number of messages has to follow as well: the relay handles one message per step, so the loop needs four steps and the wait has to be for four messages. With only three steps, the last message would still be pending and the wait for four messages would fail.

For the expectations I use a small local struct that pairs a connection id with a word, because the messages at the target and the entries in the ring are both described by such a pair. A table reads better than extending the conditional expression on i, which can hold only two words, and its size also gives the expected number of ring entries. Each message is checked under a trace with its index, so a failure names the request concerned. The bytes 24 and 3 at the start of each ring entry are still checked, now for three entries instead of two.

@@ -268,8 +268,9 @@
 
 TEST_F(TextCommandTest, TheRelayedContainerCarriesClinabsAndEachAnswerGoesToItsRequester) {
     // Chosen by order of arrival: the first message gets the list of maps, the second
-    // "Mes_PodTrOk", the third the map not found.
-    std::vector<std::string> words = {"Mes_PutListMaps", "Mes_PodTrOk", "Mes_PutMapNotFind"};
+    // "Mes_PodTrOk", the third a map, the fourth the map not found. The second and the third come
+    // from the second workstation, so each workstation has an answer that is passed on.
+    std::vector<std::string> words = {"Mes_PutListMaps", "Mes_PodTrOk", "Mes_PutMap", "Mes_PutMapNotFind"};
     testsupport::Peer target([&](const std::string& m, int i) { return OneShotAnswer(m, words[static_cast<size_t>(i)]); });
     // Takes the place of the fixture's relay, because the port of the target is known only once it
     // listens. The commands find the new one at their next call.
@@ -285,12 +286,15 @@
     EXPECT_EQ(Ask(*ws1, r), "CommandOk");
     r.command = "Mes_PodTr";
     EXPECT_EQ(Ask(*ws2, r), "CommandOk");
+    // The same command from both, so only the requester tells these two apart. The first
+    // workstation is the last to ask: an answer given to the last requester would show.
     r.command = "Mes_GetMap";
+    EXPECT_EQ(Ask(*ws2, r), "CommandOk");
     EXPECT_EQ(Ask(*ws1, r), "CommandOk");
 
-    // One message per step, and all three are due at time 0.
-    for (int i = 0; i < 3; ++i) relay->Step(0);
-    ASSERT_TRUE(target.WaitForMessages(3));
+    // One message per step, and all four are due at time 0.
+    for (int i = 0; i < 4; ++i) relay->Step(0);
+    ASSERT_TRUE(target.WaitForMessages(4));
     EXPECT_EQ(relay->Pending(), 0u);
 
     // At the target: the request with "clinabs" (the sender's connection
@@ -306,19 +310,34 @@
     EXPECT_EQ(first.GetString(0, 4, 0), "plan.bmp");
     EXPECT_EQ(server::CommandWord(first), "Mes_GetListMaps");
 
-    // Two of the three answers pass, each to the workstation that asked.
+    // Every request carries the id of its own sender, not only the first.
+    struct Expected {
+        int32_t connection;
+        const char* word;
+    };
+    const Expected sent[] = {{1, "Mes_GetListMaps"}, {2, "Mes_PodTr"}, {2, "Mes_GetMap"}, {1, "Mes_GetMap"}};
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        TGFDataS request;
+        ASSERT_TRUE(request.LoadFromBytes(protocol::MessagePayload(got[i])));
+        EXPECT_EQ(request.GetInteger(0, request.ParamIndex(0, "clinabs"), 0), sent[i].connection);
+        EXPECT_EQ(server::CommandWord(request), sent[i].word);
+    }
+
+    // Three of the four answers pass, each to the workstation that asked.
     const auto ring = core.Ring();
-    // "Mes_PodTrOk", the answer to the second workstation, is the one not passed on. Both entries
-    // left are for the first workstation, connection 1.
-    ASSERT_EQ(ring.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // "Mes_PodTrOk", an answer to the second workstation, is the one not passed on. The map for
+    // connection 2 stands between the two answers for connection 1.
+    const Expected passed[] = {{1, "Mes_PutListMaps"}, {2, "Mes_PutMap"}, {1, "Mes_PutMapNotFind"}};
+    ASSERT_EQ(ring.size(), std::size(passed));
+    for (size_t i = 0; i < std::size(passed); ++i) {
         platform::ByteReader in(ring[i].bytes);
         // An entry is 24, 3, the connection id in 4 bytes and then the answer container up to the
         // end.
         EXPECT_EQ(in.u8(), 24);
         EXPECT_EQ(in.u8(), 3);
-        EXPECT_EQ(in.i32(), 1) << "answer " << i;
-        EXPECT_EQ(Word(std::string(in.bytes(in.remaining()))), i == 0 ? "Mes_PutListMaps" : "Mes_PutMapNotFind");
+        EXPECT_EQ(in.i32(), passed[i].connection) << "answer " << i;
+        EXPECT_EQ(Word(std::string(in.bytes(in.remaining()))), passed[i].word);
     }
 }
 
